When a question's RoundTo or the Value of a formula node is infinite, NaN or too large for a double, the JSON dump silently prints null. Elsewhere in these dumps null stands for an absent list, so the stored number is lost and nothing tells the user which record is at fault.

Such a value should stop the dump with an error that names the field, quotes the start of the question or formula text and gives the value. A streamed question that fails this way must not leave a half-written object of its own. Values that are finite as doubles must print as they do now.

Both RoundTo and a formula node's Value are held as Extended, which is long double, and they reach JSON through a plain static_cast to double. On x86 an Extended covers a far wider range than a double, so a finite Extended such as 1e400 becomes infinity in the cast. An Extended that is already infinite or NaN stays so. JSON has no spelling for either, and nlohmann's dump prints a non-finite number as null without complaint.

That null is misleading as well as lossy. In this output null otherwise means an absent list, and a reader who finds it under RoundTo cannot tell what the book held. The streaming writer has the same gap, because TJsonStream::Number is documented to write what a json of that value would print. Whatever later builds a book from such a dump probably expects a number there, so the trouble would surface far from its cause, if at all.

I want the conversion itself to raise, because it is the last point where both the original Extended and the record around it are known. One helper, FiniteNumber, converts the value, tests the result with std::isfinite and throws a std::runtime_error otherwise. I test after the cast rather than comparing against the largest double beforehand, since a value just above that limit may still round to a finite double. Such a value prints properly today and should go on doing so.

I considered writing the value as a string, or adding a key that marks the problem. Either would change the shape of the dump for every program that reads it, and a consumer would have to learn a second type for the same key. An exception leaves the format alone. It does mean that one bad formula node stops the dump of the whole book, which I accept because the alternative is a dump that quietly differs from the book. I still have to check that the tool's top level prints the message of a std::exception.

The message has to lead someone to the record. A question has no name, and a formula that is a bare expression probably has none either, so I quote the start of the question's Text or the formula's Source. Stored texts can be very long, so the excerpt stops after 60 bytes and then ends in three dots. Cutting by bytes is safe because the text is still Windows-1252 at that point, one byte per character, and is decoded to UTF-8 after the cut. The helper takes string views and composes the message only on failure, so ordinary questions pay for no extra strings.

Take a question with the text "Find the interest." and a RoundTo of 1e400. At present the cast gives infinity and the dump holds "RoundTo": null. With the check, both QuestionToJson and WriteQuestionJson raise: RoundTo of question "Find the interest." cannot be written to JSON: 1e+400 is not finite as a double. A RoundTo of 0.01 goes through the same cast as before, passes the test and prints as it does now.

In WriteQuestionJson the place of the check matters. RoundTo is among the last keys, so raising there would leave an open object holding most of a question, and TJsonStream flushes its buffer when it is destroyed. I therefore convert RoundTo before BeginObject and use the result when its key comes up. Questions already streamed stay in the output, so the document as a whole is still incomplete after a failure, but the failing question adds nothing of its own. Number stays unchecked for values that come from a TReal48, whose exponent is a single byte and so lies well within the range of double.

Tests should give both question writers an infinite, a NaN and a 1e400 RoundTo, and expect the same message from each, with nothing written for that question by the streaming one. The 1e400 case only makes sense where long double is wider than double. A text of exactly 60 bytes should be quoted without dots and one of 61 with them. The existing comparison of the two question writers already covers ordinary values.

@@ -10,13 +10,41 @@
 
 #include "core/text/windows1252.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace quillara::tool {
 
 using nlohmann::json;
 
 namespace {
 
-// Converted to double, the one number type used for these values.
+// How many bytes of a record's text an error message quotes.
+constexpr std::size_t ExcerptLength = 60;
+
+// The start of a stored text, quoted and in UTF-8, by which an error message names its record.
+std::string Excerpt(std::string_view bytes) {
+    // Cut before decoding, while every character is one byte.
+    const std::string start = Windows1252ToUtf8(bytes.substr(0, ExcerptLength));
+    return "\"" + start + (bytes.size() > ExcerptLength ? "...\"" : "\"");
+}
+
+// A value that may be infinite, NaN or beyond the range of double. JSON has no such numbers and
+// dump would print null, which here means an absent list, so these raise. `what` names the field
+// and the kind of record, `recordText` is the stored text the record is known by.
+double FiniteNumber(Extended value, std::string_view what, std::string_view recordText) {
+    const double number = static_cast<double>(value);
+    if (!std::isfinite(number)) {
+        std::ostringstream message;
+        message << what << ' ' << Excerpt(recordText) << " cannot be written to JSON: " << value
+                << " is not finite as a double";
+        throw std::runtime_error(message.str());
+    }
+    return number;
+}
+
+// Converted to double with no check, for values that always fit one, as those of a TReal48 do.
 json Number(Extended value) {
     return static_cast<double>(value);
 }
@@ -45,7 +73,7 @@
     json nodes = json::array();
     for (const TFormulaNode& node : f.Nodes)
         nodes.push_back({{"NodeKind", node.NodeKind},
-                         {"Value", Number(node.Value)},
+                         {"Value", FiniteNumber(node.Value, "Node Value of formula", f.Source)},
                          {"Text", Text(node.Text)}});
     return {{"Name", Text(f.Name)},     {"HasDeclaration", f.HasDeclaration},
             {"Source", Text(f.Source)}, {"SecondText", Text(f.SecondText)},
@@ -127,7 +155,7 @@
             {"GlossaryTerms", TextList(q.GlossaryTerms)},
             {"Kind", q.Kind},
             {"Formula", Text(q.Formula)},
-            {"RoundTo", Number(q.RoundTo)}};
+            {"RoundTo", FiniteNumber(q.RoundTo, "RoundTo of question", q.Text)}};
 }
 
 json QuestionBankToJson(const std::vector<TQuestion>& questions) {
@@ -145,6 +173,9 @@
 }
 
 void WriteQuestionJson(TJsonStream& json, const TQuestionFields& fields) {
+    // Converted before anything is written, so that a question whose RoundTo raises leaves no
+    // half-written object on the stream.
+    const double roundTo = FiniteNumber(fields.RoundTo, "RoundTo of question", fields.Text);
     // In the order dump sorts the keys.
     json.BeginObject();
     // Capitals sort before lower case, which is why "version" comes last; a key added to
@@ -171,8 +202,7 @@
     json.Key("Kind");
     json.Unsigned(fields.Kind);
     json.Key("RoundTo");
-    // Widened to double as Number does in QuestionToJson.
-    json.Number(static_cast<double>(fields.RoundTo));
+    json.Number(roundTo);
     json.Key("Text");
     json.Text(fields.Text);
     json.Key("version");
